The demo scene's picture is checked only at the quality level chosen for the test case, 0 or 2. Quality can also change while the game runs, and nothing here checks the demo after such a change, nor at level 1. Please cover switching between the levels during play: the next frame should still show sky, ground and the card's label, at the same picture size.

SkyAboveGroundBelowAndTheCardsLabel takes one picture from shoot() and checks it. The suite is instantiated with testing::Values(0, 2), so the demo is judged at those two levels and level 1 is absent. Graphics promises more than that: quality is applied at run time, and setQuality takes effect at the next frame. Moving between levels changes the shadow map and the multisampling, so the renderer probably has to rebuild GL resources while the scene stays loaded. A mistake there could leave a black, resized or card-less picture, and the present test would not catch it.

The checks I need already exist, but they sit inside the test body, where only one picture can reach them. I turn that body into a free function, expectDemoPicture, which takes a Pixels, and the existing test becomes a call of it on the result of shoot(). The thresholds and sampled rectangles stay together, so both tests judge the picture by the same rules. Adding 1 to testing::Values would be shorter, but it would only cover another level fixed from the start and would still say nothing about a change during play. Comparing the pictures before and after pixel by pixel is not an option either, because shadows, multisampling and texture sizes legitimately differ between levels.

The new test loads the scene through shoot() and then goes through levels 1, 2 and 0, drawing one frame after each setQuality call. The order matters. With parameter 0 the levels run 0, 1, 2, 0, and with parameter 2 they run 2, 1, 2, 0, so every step is a real change in both cases. An order starting at 0 would waste its first step when the parameter is 0. Today parameter 0 yields one checked picture, at level 0; with the new test it also yields three pictures drawn after a switch, one of them at level 1.

After each frame I check that Graphics::quality() equals the requested level, so that a switch which is silently ignored cannot pass. I also compare width and height with those of the picture taken before the switches, because the rectangles in the shared checks are fractions of the image and would not notice a changed size. I draw only one frame per level, since the promise is about the next frame and extra frames could hide a late rebuild. The default step of frame() is a sixtieth of a second, so the scene barely moves on from the moment that already passes these checks.

ASSERT_GT on the width works in the shared function because it returns void, but it leaves only that function, not the test that called it. The new test therefore has its own assertion on the first picture before it starts switching. Since the same expectations now run several times in one test, a SCOPED_TRACE names the level the scene was loaded at and the current one, so that a failure points to the switch that caused it. The fixture puts quality back to 1 in its teardown, so ending at level 0 should not affect later tests.

@@ -33,8 +33,8 @@
     }
 };
 
-TEST_P(DemoScene, SkyAboveGroundBelowAndTheCardsLabel) {
-    const Pixels p = shoot();
+// What a picture of the demo shows at any quality: sky above, ground below and the card's label.
+void expectDemoPicture(const Pixels& p) {
     ASSERT_GT(p.width, 0);
     float c[3];
     // Top right, clear of the HUD card: sky blue.
@@ -63,6 +63,27 @@
     EXPECT_GT(light, (x1 - x0) * (y1 - y0) / 5) << "the card behind them";
 }
 
+TEST_P(DemoScene, SkyAboveGroundBelowAndTheCardsLabel) {
+    expectDemoPicture(shoot());
+}
+
+// Quality applies at run time: whatever level the scene was loaded at, a switch during play shows
+// the same view, at the same size, in the very next frame.
+TEST_P(DemoScene, TheViewSurvivesQualityChangesDuringPlay) {
+    const Pixels before = shoot();
+    ASSERT_GT(before.width, 0);
+    // In this order each step is a real change, from level 0 as well as from level 2.
+    for (const int level : {1, 2, 0}) {
+        SCOPED_TRACE("loaded at quality " + std::to_string(GetParam()) + ", now at " + std::to_string(level));
+        Graphics::setQuality(level);
+        const Pixels after = frame();
+        EXPECT_EQ(Graphics::quality(), level);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        expectDemoPicture(after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quality, DemoScene, testing::Values(0, 2), [](const testing::TestParamInfo<int>& i) {
     return "quality" + std::to_string(i.param);
 });
